When the user clears the ID # of a catalog row that no surface uses, OK blanks only the ID in the library. The description and values stay behind, so the row is never really removed. Such a row should leave the library completely, and an ID of blanks alone should count as cleared.

StoreCatalog skips a row only when its id string is empty and the row is in use. Any other row is copied field by field from the working table. That blanks a row whose seven fields are all empty, but not one where the user cleared just the ID #. Take wall row 12, unused, held with id "12" and description "Brick". If the table has "" as the id and still has "Brick", the library ends up with an empty id beside "Brick" and the old numbers. LibraryCatalogRows returns rows that hold an id or a description, so this leftover appears again the next time the catalog is read. The contract of StoreCatalog is that a row the table leaves empty is emptied in the library too, and CatalogRow::empty looks at the id alone.

The skip also tests the id differently from EmptiedRowInUse, which trims blanks. For a row 4 in use whose id is two blanks, StoreCatalog does not skip and overwrites the held id with those blanks. The catalog window calls EmptiedRowInUse as well, probably before it stores, so this matters mainly to a direct call. I still want both functions to agree on what a cleared id is. With the trimmed test, row 4 stays as it was, and row 12 is written as seven empty strings.

I considered blanking every unused row without an id, but that goes too far. A library row can hold a description and no id, and the defaults loader may well produce such rows, which still has to be checked. I therefore treat a row as removed only when the library holds an id for it and the table does not. A row without an id on both sides is copied as it is today. The held id has to be read before the copy loop overwrites it.

The comment in EmptiedRowInUse says that StoreCatalog uses CatalogRow::empty, which stops being true, so it has to change too. A test should pin down four cases: an unused row with only its id cleared ends with seven empty fields, the same happens for an id of blanks, a row in use keeps its held values for both forms, and a description without an id on either side survives the store.

@@ -170,15 +170,20 @@
     const Fields f = LibraryFields(g, kind);
     const auto& used = kind == CatalogKind::Windows ? g.WindowRowUsed : g.WallRowUsed;
     for (int r = 1; r <= kCatalogStoredRows; ++r) {
+        const bool noId = TrimBlanks(table.row(r).field[0]).empty();
         // A surface still refers to a row in use: emptying it would leave
         // the surface without a construction.
-        if (table.row(r).empty() && At(used, r) == 1)
+        if (noId && At(used, r) == 1)
             continue;
-        // A row that is not skipped is written in all seven fields, so an emptied row no surface
-        // uses is blanked field by field. Only rows 1..20 are stored; working rows 21..31 never
-        // reach the library.
+        // Clearing the id of a row the library holds removes the whole row, also when its
+        // description and values still stand in the table. A row the library held without an id
+        // was not cleared, so it is stored as the table has it.
+        const bool removed = noId && !TrimBlanks(At(*f[0], r)).empty();
+        const CatalogRow stored = removed ? CatalogRow{} : table.row(r);
+        // A row that is not skipped is written in all seven fields. Only rows 1..20 are stored;
+        // working rows 21..31 never reach the library.
         for (int c = 0; c < kCatalogColumns; ++c)
-            At(*f[static_cast<std::size_t>(c)], r) = table.row(r).field[static_cast<std::size_t>(c)];
+            At(*f[static_cast<std::size_t>(c)], r) = stored.field[static_cast<std::size_t>(c)];
     }
     // The library is the user's now: no later step loads the defaults over it.
     g.EnvelopeDefaultsLoaded = 1;
@@ -207,8 +212,8 @@
 int EmptiedRowInUse(const CatalogTable& table, CatalogKind kind, const ProjectGlobals& g)
 {
     const auto& used = kind == CatalogKind::Windows ? g.WindowRowUsed : g.WallRowUsed;
-    // Here an id of blanks alone counts as empty. CatalogRow::empty, which StoreCatalog uses,
-    // needs the id string to be empty.
+    // An id of blanks alone counts as empty, as it does in StoreCatalog. CatalogRow::empty is
+    // stricter: it needs the id string to be empty.
     for (int r = 1; r <= kCatalogStoredRows; ++r)
         if (At(used, r) == 1 && TrimBlanks(table.row(r).field[0]).empty())
             return r;
